The journal cases of this test do not really check the period. The clearing case says it clears the month's numbers without a ledger account, yet the only such entry in the data is a March one, so a statement that ignored the dates would still pass. No journal entry falls on the first or last day of March, or after it. We want the numbering, histories, file and clearing cases to fail when the period is wrong at either end, or when clearing stops at one entity. A wrong clearing would silently erase numbers of other months.

The clearing case is named after the month's entries without a ledger account, and it expects entries 4, 6, 7 and 8 to keep their numbers. I first check which entries could tell a correct clearing from a careless one. In the journal rows only entry 3 has a null `balco`, and it is dated 5 March with number 77. Every other entry carries an account, so the account condition alone already protects it.

That makes the comment beside the write loop misleading. It names February's entry 6 among those that keep their numbers, as if it showed the period at work. Entry 6 has account 1000, so it would keep its 9 under a clearing statement with no date condition at all. The case therefore passes for a reason other than the one its name gives.

Concretely, suppose `limpaNumeracao` cleared every entry without an account, whatever its date. On the present rows the reading afterwards is 4, 6, 7, 8, exactly what is expected, and the check that the reading changed also holds because entry 3 is gone. The error that matters most here, wiping numbers of a month that may already have been delivered, goes unseen.

The reading cases have a related gap. The numbering case, the histories case and the journal file case each have one entry before the month, number 6 on 28 February, but the latest journal date is 25 March. Nothing lies after the month, so a missing upper bound is invisible in all three. The earliest March date is the 5th, so a strict comparison at either edge would pass as well.

There is one more point in the clearing. The header describes it as covering every entity's entries, but entry 3 belongs to `ug` 1, and the chamber's entry 4 has an account. A clearing restricted to the run's entity would give the same result as the right one.

The statements themselves need no change as far as I can tell. Their declared behaviour is the month's entries, with the run's period as date literals, and the weakness is in the data the cases run on. So I extend the journal rows and tighten the expected lists, rather than compare the SQL text. A text comparison would break on harmless rewording and would still not show which rows the database takes.

Entries 9, 10 and 11 cover the dates for entries with an account: 1 March, 31 March and 1 April, with numbers 21, 22 and 23 and a history each. They belong to entity 1 and use the same account as entries 7 and 8, which the file already takes, so only their date decides whether they appear. Entries 12 to 15 have no account. Entry 12 is on 28 February and entry 13 on 1 April, entry 14 is the chamber's on 31 March, and entry 15 is entity 1's on 1 March. I keep the new numbers away from the new `SEQUENCIA` values, so that a failing list is easy to read.

With these rows, the March clearing must remove the numbers of entries 3, 14 and 15 and leave 4 and 6 to 13. The reading is sorted as text, so the expected list starts with 10, 11, 12, 13 and then goes on with 4. The dateless clearing from my example would also empty entries 12 and 13, and the comparison fails. A clearing limited to entity 1 would leave entry 14 numbered, and that fails too.

For the numbering order I follow what the case already states: IE 2 before 10 before 40, and earlier dates first within an IE. Entry 9 is IE 2 on the 1st, so it leads the list. Entry 10 is IE 10 on the 31st, so it comes after entry 7 and before the closing entry 5. The expected order becomes 9, 1, 4, 8, 2, 7, 10, 5. Without an upper bound entry 11 would turn up right after entry 8, and with strict comparisons entries 9 and 10 would be missing.

The histories come in number order, so 21 and 22 follow 11, and the chamber's 74 stands before 77. Entry 14 belongs there because the present list already takes an entry of the chamber and an entry without an account. Entry 15 has a null `discri`, so it stays out just as entry 8 does. The journal file gains 21 and 22 for entity 1, while entries 14 and 15 stay out of it for want of an account, like entry 3.

An entry that is absent from a list could be absent for some other reason, which is exactly the trap the present data falls into. So I also run the same four statements for April, where the roles are reversed. Numbering must give entry 11 alone, the histories 23 and 73, the file 23, and the clearing must touch only entry 13. This shows that the April entries are left out of March because of their date, and that the period follows the run's parameters.

For that I add a small `abril` helper next to `janeiro`, which moves only the first and last day in the same way. The reading cases already receive a mutable copy of the parameters, so they can call it directly. The writing cases receive them as const, so the April clearing makes its own copy first. I prefer this to changing the signature in that table, because the other writing cases need nothing new.

I also consider what else the additional rows can disturb. The case that numbers two entries at once reads only entries 1, 2 and 3, none of which changes. The rows are inserted with explicit numbers, so the count drawn from the sequence should probably stay as it is. Every case rolls its transaction back, so the April clearing cannot leak into another one.

Finally, the comments have to match the data. The one above the journal rows must mention the month's edges and the entries without an account outside it, and the one about null values must list entries 12 to 15 beside entry 3. The remark on `limpaNumeracao` must stop presenting entry 6 as evidence for the period and name entries 12 and 13 instead. No existing expectation is relaxed: each March list keeps all its former rows and gains the new ones.

@@ -226,7 +226,9 @@
             "VALUES (5, 2, '15.03.2019', -140, 2, 1)",
         });
         // The journal: March entries of entity 1 (IE 2 and 10), one numbered without a ledger
-        // account, the chamber's, a closing one (IE 40), a February one.
+        // account, the chamber's, a closing one (IE 40), a February one. Then the edges of the
+        // month: entries with an account on its first and last day and on the day after it, and
+        // entries without one on both sides of each edge, so that only the date tells them apart.
         const struct {
             // ug fills UG, which keeps the chamber's entry 4 out of entity 1's journal file. ie
             // drives the numbering order, as the numbering case shows.
@@ -242,9 +244,18 @@
             {3, 1, 10, "05.03.2019", nullptr, 77, "HIST D"}, {4, 2, 2, "10.03.2019", "2000", 5, "HIST C"},
             {5, 1, 40, "12.03.2019", "3000", 0, nullptr},    {6, 1, 2, "28.02.2019", "1000", 9, "HIST E"},
             {7, 1, 10, "20.03.2019", "1000", 11, nullptr},   {8, 1, 2, "25.03.2019", "1000", 12, nullptr},
+            // With a ledger account: first day, last day, day after.
+            {9, 1, 2, "01.03.2019", "1000", 21, "HIST F"},
+            {10, 1, 10, "31.03.2019", "1000", 22, "HIST G"},
+            {11, 1, 2, "01.04.2019", "1000", 23, "HIST H"},
+            // Without one: day before, day after, the chamber's on the last day, the first day.
+            {12, 1, 10, "28.02.2019", nullptr, 72, "HIST I"},
+            {13, 1, 10, "01.04.2019", nullptr, 73, "HIST J"},
+            {14, 2, 10, "31.03.2019", nullptr, 74, "HIST K"},
+            {15, 1, 10, "01.03.2019", nullptr, 75, nullptr},
         };
         // Zero numbers and null pointers become SQL NULL. So entries 1, 2 and 5 start unnumbered,
-        // and entry 3 is numbered without a ledger account.
+        // and entries 3 and 12 to 15 are numbered without a ledger account.
         for (const auto& d : diario)
             sql(QStringLiteral(
                     "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, DATAE, EVENTO, CHAVE, BALCO, SEQ_SAGRES, "
@@ -327,6 +338,13 @@
     p.lastDay = QDate(2019, 1, 31);
 }
 
+// Moves the run to April 2019 in the same way: the month of the journal entries that a March run
+// must leave alone.
+void abril(RunParameters& p) {
+    p.firstDay = QDate(2019, 4, 1);
+    p.lastDay = QDate(2019, 4, 30);
+}
+
 // Each reading statement on the fixture: the rows it takes (sorted, unless in order).
 TEST_F(ExportSql, EachQueryTakesItsRows) {
     using namespace sqlexportacao;
@@ -506,27 +524,54 @@
         {"journal entries to number, in numbering order",
          [](RunParameters& p) {
              // The expected order puts IE 2 before 10 before 40 and, within an IE, earlier dates
-             // first. Entry 3 (no account) and entry 6 (February) are left out. Entries 4, 7 and
-             // 8, though already numbered, are still listed, and 4 is the chamber's.
+             // first. Entries 3, 14 and 15 (no account), 6 (February) and 11 (April) are left
+             // out. Entries 9 and 10 stand on the first and the last day. Entries 4 and 7 to 10,
+             // though already numbered, are still listed, and 4 is the chamber's.
              return Consulta{sqldiario::lancamentosANumerar(p), {}};
          },
          "SEQUENCIA",
-         {"1", "4", "8", "2", "7", "5"},
+         {"9", "1", "4", "8", "2", "7", "10", "5"},
+         true},
+        {"journal entries to number, April",
+         [](RunParameters& p) {
+             // Entry 11 is left out of March by its date alone: the April run takes it.
+             abril(p);
+             return Consulta{sqldiario::lancamentosANumerar(p), {}};
+         },
+         "SEQUENCIA",
+         {"11"},
          true},
         {"journal histories of the numbered entries, cut at 150",
          [](RunParameters& p) {
              // Entry 7's stored history is 6 + 194 = 200 characters and comes back as its first
-             // 150 (6 + 144). Entry 8 is numbered but has no history. Rows come in number order:
-             // 5, 11, 77.
+             // 150 (6 + 144). Entries 8 and 15 are numbered but have no history. Rows come in
+             // number order: 5, 11, 21, 22, 74, 77.
              return Consulta{sqldiario::historicos(p), {}};
          },
          "SEQ_SAGRES|DISCRI",
-         {"5|HIST C", "11|HIST B" + QString(144, QLatin1Char('X')), "77|HIST D"},
+         {"5|HIST C", "11|HIST B" + QString(144, QLatin1Char('X')), "21|HIST F", "22|HIST G", "74|HIST K",
+          "77|HIST D"},
+         true},
+        {"journal histories of the numbered entries, April",
+         [](RunParameters& p) {
+             abril(p);
+             return Consulta{sqldiario::historicos(p), {}};
+         },
+         "SEQ_SAGRES|DISCRI",
+         {"23|HIST H", "73|HIST J"},
          true},
         {"DiarioFinanceiro.txt, entity 1",
          [](RunParameters& p) { return consultaDo<DiarioFinanceiroLayout>(p); },
          "SEQ_SAGRES|UG",
-         {"11|1", "12|1"}},
+         {"11|1", "12|1", "21|1", "22|1"}},
+        {"DiarioFinanceiro.txt, entity 1, April",
+         [](RunParameters& p) {
+             // Number 73 is April's too, but its entry has no ledger account.
+             abril(p);
+             return consultaDo<DiarioFinanceiroLayout>(p);
+         },
+         "SEQ_SAGRES|UG",
+         {"23|1"}},
         // The sequence moves outside transactions: the only case that draws from it.
         {"journal: the last of three numbers drawn after five others",
          [](RunParameters&) {
@@ -653,7 +698,16 @@
          [](const RunParameters& p) { return sqldiario::limpaNumeracao(p); },
          {},
          QStringLiteral("SELECT SEQUENCIA FROM CONDIA_TCE WHERE SEQ_SAGRES IS NOT NULL"),
-         {"4", "6", "7", "8"}},
+         {"10", "11", "12", "13", "4", "6", "7", "8", "9"}},
+        {"journal: numbers without a ledger account cleared, April",
+         [](const RunParameters& p) {
+             RunParameters deAbril = p;
+             abril(deAbril);
+             return sqldiario::limpaNumeracao(deAbril);
+         },
+         {},
+         QStringLiteral("SELECT SEQUENCIA FROM CONDIA_TCE WHERE SEQ_SAGRES IS NOT NULL"),
+         {"10", "11", "12", "14", "15", "3", "4", "6", "7", "8", "9"}},
         {"journal: two entries numbered at once",
          [](const RunParameters&) { return sqldiario::gravaNumeros(2); },
          {101, 1, 102, 2},
@@ -669,8 +723,10 @@
         // gravaNumeros(2) takes its values in pairs, number then sequence: {101, 1, 102, 2} gives
         // entry 1 the number 101 and entry 2 the number 102, while entry 3 keeps 77.
         t.execute(c.comando(params), c.valores);
-        // limpaNumeracao is expected to clear only entry 3's 77, the March entry without an
-        // account. February's 6 and the account-bearing 4, 7 and 8 keep their numbers.
+        // limpaNumeracao is expected to clear March's entries without an account: 3, 15 on the
+        // first day and the chamber's 14 on the last. Entries 12 (February) and 13 (April) have no
+        // account either and keep their numbers by their date alone; the April run clears only 13.
+        // Entries with an account keep theirs in both runs.
         const QStringList depois = linhas(t, c.leitura, {});
         // Of the 31 March commitments, only 102 and 107, the ones the commitment file sends, are
         // expected to flip, while 104, 105 and 106 stay sent. The lock case expects only entity
